When a project with long videos is archived, the progress bar stands still while a large file is being copied, and pressing Cancel has no effect until that copy is finished. With media of several gigabytes the archive looks hung, and the user waits for work they have already given up.

Please make the progress advance while a large media file is copied, and let a cancel stop a large media or cover copy partway. A stopped copy should end as a cancelled archive, not as a failed one. Progress values after each clip, the handling of small files and the copy error message should stay as they are.

Today `copyOnce` hands the whole file to `QFile::copy` unless the target already exists, and it returns a single bool. `QFile::copy` takes no callback, so nothing can be reported and nothing can be checked until it returns. That is harmless for a photo, but for a film it means a long stretch in which the archive neither reports nor listens.

The progress value shows the same limit. `progressBlock` is called once per clip, after `progressCount_` has been incremented, with the count divided by `materialCount_` and halved. Take a project with one clip whose file is 10 MiB. The material half of the bar gets exactly one call, with 0.5, after the copy is over. At 10 GiB it still gets exactly one call, only much later.

Cancelling has the same cause. The archive reads `isCancelArchive_` between materials, so a cancel that arrives during a copy waits for the rest of that file. The flag itself is fine: it is atomic and meant to be set from the main thread while the run is going. It just has to be read more often, from inside the copy.

So the copy has to run in pieces, with a small callback between them that takes the part copied so far and answers whether to go on. I choose 4 MiB per piece. That is short enough for a cancel to feel immediate on an ordinary disk, and large enough that reads and callbacks add little overhead. The alternative of moving `QFile::copy` to another thread and watching the target's size would give a progress figure, but it still could not stop the copy cleanly.

I keep `QFile::copy` for files of at most one piece. They finish quickly, so there is nothing useful to report or interrupt, and their behaviour stays exactly as it is. Larger files lose whatever fast path Qt probably has for cloning a file on some file systems. I accept that, because the archive has to read each copy again for the zip anyway, and a responsive cancel matters more here.

A bool can no longer describe the outcome. Failure of a media copy sets the `ArchiveCopyFailed` text, and a cancel must not show that message. A three-valued result keeps the cases apart: the copy is present, it was cancelled, or it failed. The media branch turns a cancel into `ZVArchiveResult::Cancelled` with no error text, and it keeps the existing message for a real failure.

A partial file needs care, because `copyOnce` treats any existing target as a finished copy. If a piecewise copy failed and left half a cover behind, the archive would carry a broken picture, since a cover failure is deliberately ignored. A scope guard therefore removes the target unless the copy reaches its end. The file is opened with `NewOnly`, and the guard is created only after both files are open, so it can remove only a file that this copy made. The source's permissions are applied to the copy afterwards, as `QFile::copy` does.

For progress, I let the bar move through the current clip's own share: the clips already counted plus the copied part, divided by `materialCount_` and halved. With the 10 MiB clip above, the first piece gives 0.4 of the file and the bar gets 0.2. The second gives 0.8 and the bar gets 0.4. The last piece reports nothing itself, because the clip's own report of 0.5 follows. With two clips, the first of 3 MiB and the second of 12 MiB, the calls are 0.25, then about 0.333 and 0.417, then 0.5. The present code gives only 0.25 and 0.5.

The callback runs only while the copied count is below the size taken at the start, so the part stays under 1 and a source that grows during the copy cannot push the bar past the clip's share. Reading still continues to the real end of the file. The end-of-clip report can use the same helper with a part of 0, which gives the same number as the present expression and keeps the formula in one place.

Covers go through the same function, but they must not report a part. The cover is copied after the medium of the same clip, so a large cover would start the clip's share again and pull the bar backwards. Its callback only checks the cancel flag. Covers are usually small, but a picture can serve as its own thumbnail, so a cover above 4 MiB is possible and deserves the same prompt cancel. Any other cover failure remains ignored, as the comment there explains.

A medium used by several clips is still copied once: later clips find the target and return at once, with no extra reports. If a cancel arrives during the last piece, the copy finishes and the flag is picked up at a later check, so the extra wait inside the copy is at most about one piece. The caller receives more progress calls than before for large media, roughly one per 4 MiB. The archive window already takes fractions through this callback, so it probably needs nothing, though its handling of frequent calls is worth a quick check.

A test should archive one clip with a file of 10 MiB and expect values near 0.2 and 0.4 before 0.5, with the sequence never decreasing. A second should set the cancel flag from the callback at the first value below 0.5, then expect the `Cancelled` status, an empty error, no zip and no further material reports. A third should compare the archived bytes of a large file with its source, at a size that is an exact multiple of 4 MiB and at one that is not, since the end of the loop is where a piecewise copy most easily goes wrong.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <functional>
 
 namespace {
 
@@ -41,9 +43,55 @@
            lastComponent.section(QLatin1Char('.'), -1);
 }
 
-// Copies a file into the material folder once; true when the copy is there afterwards.
-bool copyOnce(const QString& source, const QString& target) {
-    return QFileInfo::exists(target) || QFile::copy(source, target);
+// Files larger than this are copied in pieces of this size, so that the progress and a cancel
+// need not wait for a whole film.
+constexpr qint64 kCopyPieceSize = qint64(4) * 1024 * 1024;
+
+enum class CopyResult { Present, Cancelled, Failed };
+
+// Called between two pieces with the part of the file copied so far (0 to 1); false stops the copy.
+using CopyStep = std::function<bool(double)>;
+
+// Copies a file piece by piece, with its permissions. A copy that is stopped or fails leaves
+// nothing at the target, where it would pass for a whole one.
+CopyResult copyInPieces(const QString& source, const QString& target, const CopyStep& step) {
+    QFile in(source);
+    QFile out(target);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        return CopyResult::Failed;
+    }
+    auto removeCopy = qScopeGuard([&target] { QFile::remove(target); });
+    QByteArray piece(qsizetype(kCopyPieceSize), Qt::Uninitialized);
+    const qint64 size = in.size();
+    qint64 copied = 0;
+    while (const qint64 got = in.read(piece.data(), piece.size())) {
+        if (got < 0 || out.write(piece.constData(), got) != got) {
+            return CopyResult::Failed;
+        }
+        copied += got;
+        if (copied < size && !step(double(copied) / double(size))) {
+            return CopyResult::Cancelled;
+        }
+    }
+    out.close();
+    if (out.error() != QFileDevice::NoError) {
+        return CopyResult::Failed;
+    }
+    QFile::setPermissions(target, in.permissions());
+    removeCopy.dismiss();
+    return CopyResult::Present;
+}
+
+// Copies a file into the material folder once; Present when the copy is there afterwards.
+CopyResult copyOnce(const QString& source, const QString& target, const CopyStep& step) {
+    if (QFileInfo::exists(target)) {
+        return CopyResult::Present;
+    }
+    if (QFileInfo(source).size() > kCopyPieceSize) {
+        return copyInPieces(source, target, step);
+    }
+    return QFile::copy(source, target) ? CopyResult::Present : CopyResult::Failed;
 }
 
 } // namespace
@@ -111,6 +159,18 @@
     const ZVFileManager& files = ZVFileManager::sharedManager();
     const QString& net = files.netMaterialPath();
     ZVMaterialArrayDic archived;
+    // The clips done plus the part of the current one, over the first half of the bar.
+    const auto reportClips = [this, &progressBlock](double part) {
+        if (progressBlock && materialCount_.load() > 0) {
+            progressBlock((double(progressCount_.load()) + part) / double(materialCount_.load()) * 0.5);
+        }
+    };
+    const CopyStep mediaStep = [this, &reportClips](double part) {
+        reportClips(part);
+        return !isCancelArchive_.load();
+    };
+    // A cover follows its clip's medium: reporting its part too would move the bar back.
+    const CopyStep coverStep = [this](double) { return !isCancelArchive_.load(); };
     {
         for (size_t i = 0; i < categoryArray.size(); ++i) {
             const QString key = QString::number(qint64(i));
@@ -140,9 +200,17 @@
                         if (!result.missingFiles.contains(path)) {
                             result.missingFiles << path;
                         }
-                    } else if (!copyOnce(path, materialFolder + QLatin1Char('/') + media)) {
-                        result.error = localizedString(QStringLiteral("ArchiveCopyFailed")).arg(path);
-                        return result;
+                    } else {
+                        const CopyResult copied =
+                            copyOnce(path, materialFolder + QLatin1Char('/') + media, mediaStep);
+                        if (copied == CopyResult::Cancelled) {
+                            result.status = ZVArchiveResult::Cancelled;
+                            return result;
+                        }
+                        if (copied == CopyResult::Failed) {
+                            result.error = localizedString(QStringLiteral("ArchiveCopyFailed")).arg(path);
+                            return result;
+                        }
                     }
                     copy->setFilePath(QStringLiteral("?") + kMaterialFolder + QLatin1Char('/') + media);
                     if (!clip->cover().isEmpty()) {
@@ -150,7 +218,11 @@
                         // A PNG medium's cover name is its own copy's name: the picture serves as both.
                         const QString cover = archiveCoverName(path);
                         if (cover != media && QFileInfo(clip->cover()).isFile()) {
-                            copyOnce(clip->cover(), materialFolder + QLatin1Char('/') + cover);
+                            const QString target = materialFolder + QLatin1Char('/') + cover;
+                            if (copyOnce(clip->cover(), target, coverStep) == CopyResult::Cancelled) {
+                                result.status = ZVArchiveResult::Cancelled;
+                                return result;
+                            }
                         }
                         copy->setCover(QStringLiteral("?") + kMaterialFolder + QLatin1Char('/') + cover);
                     }
@@ -162,10 +234,8 @@
                     }
                 }
                 cells.push_back(std::move(copy));
-                const qint64 done = ++progressCount_;
-                if (progressBlock && materialCount_.load() > 0) {
-                    progressBlock(double(done) / double(materialCount_.load()) * 0.5);
-                }
+                ++progressCount_;
+                reportClips(0);
             }
         }
     }
